In the test that the file dialog is modal to the window in front, each loop pass works out its trace text and its other window by separate comparisons, and the timer callback spells out a Z-order walk inline. Make both easier to read, with the same checks, so that a failure is quicker to understand.

The loop in IsModalToTheWindowInFront runs over &main and &preview, but a pass needs three things: the window in front, the other window and the trace text. Only the first comes from the loop. The other two come from two separate front == &main conditionals, several lines apart, so the reader has to reassemble each scenario. The timer callback has a second awkward spot: it clears s_above and then accumulates into it with |= while walking the top-level windows, which hides a simple question about Z-order.

I prefer to state the two scenarios as data, each with its front window, other window and name, and to unpack them with a structured binding. The binding keeps the name front, so the rest of the loop body that uses it as a pointer needs no change. The Z-order question becomes a small function in terms of two windows. The callback has to convert to a plain TIMERPROC, so it cannot capture anything. I therefore leave the static variables in place and only simplify how s_other and s_above get their values.

With main in front, the present code picks preview.m_hWnd for s_other and "main in front" for the trace; the first table row gives the same two values. The second row gives main.m_hWnd and "preview in front", again as today. For the Z-order, take picker, preview, main from the top with main in front: the present walk sets s_above at the picker and carries on to main, while the function returns true at the picker. If preview is in front and lies above the picker, both walks stop at preview and give false.

A picker missing from the walk still gives false, because the function returns false when the loop ends without a match. The scenarios also keep their order, main first and then preview. No new test case is needed, since the test should pin down exactly what it does now: the owner, the enabled state of both windows and the picker's place above the front window.

@@ -38,6 +38,14 @@
   EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
 }
 
+// Whether `upper` comes before `lower` in the Z-order of the top-level windows.
+bool LiesAbove(HWND upper, HWND lower) {
+  for (HWND w = GetTopWindow(nullptr); w && w != lower; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w == upper) return true;
+  }
+  return false;
+}
+
 // Opened without a parent, the dialog belongs to the window the user has in front: the main
 // window (or the dialog over it), or a window of the program's own outside its family (the
 // preview). That window is disabled while the dialog is up, and the dialog lies above it.
@@ -58,13 +66,18 @@
     EXPECT_EQ(elsewhere, main.m_hWnd);
   }
   EXPECT_EQ(AfxDialogOwner(nullptr), main.m_hWnd) << "the thread's owner ends with its scope";
-  for (CWnd* front : {&main, &preview}) {
-    SCOPED_TRACE(front == &main ? "main in front" : "preview in front");
+  const struct {
+    CWnd* front;
+    CWnd* other;
+    const char* name;
+  } cases[] = {{&main, &preview, "main in front"}, {&preview, &main, "preview in front"}};
+  for (const auto& [front, other, name] : cases) {
+    SCOPED_TRACE(name);
     ::SetActiveWindow(front->m_hWnd);
     static HWND s_front, s_other, s_seenOwner;
     static bool s_frontEnabled, s_otherEnabled, s_above;
     s_front = front->m_hWnd;
-    s_other = front == &main ? preview.m_hWnd : main.m_hWnd;
+    s_other = other->m_hWnd;
     s_seenOwner = nullptr;
     UseVirtualMessageClock(false);
     ::SetTimer(s_front, 31, 5, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -73,8 +86,7 @@
       s_seenOwner = GetOwner(picker);
       s_frontEnabled = IsWindowEnabled(s_front) != FALSE;
       s_otherEnabled = IsWindowEnabled(s_other) != FALSE;
-      s_above = false;
-      for (HWND w = GetTopWindow(nullptr); w && w != s_front; w = GetWindow(w, GW_HWNDNEXT)) s_above |= w == picker;
+      s_above = LiesAbove(picker, s_front);
       EndDialog(picker, IDCANCEL);
     });
     CFileDialog open(TRUE);
